Binary streams copy every byte through the stream's own buffer, even when a caller reads or writes far more than the buffer holds. A large transfer is therefore cut into buffer-sized `fread` or `fwrite` calls, each with a copy that gains nothing. Large binary reads and writes should move their whole buffers' worth directly between the file and the caller's memory. The bytes, their order, the returned counts and the end-of-file and error indicators must stay as they are, except that a failing write may be noticed one write earlier. Text streams must keep their translation and block sizes.

The stream turns off the C library's buffering for ordinary files, with a comment in `stream_open` saying that a second buffer would only copy every byte twice. The same argument applies to the stream's own buffer when a request is larger than that buffer. In that case the buffer collects nothing, because it is filled and emptied again within one call.

On the write side, `put_bytes` loops. It flushes when `stream->end` reaches `STREAM_BUFFER_BYTES`, copies as much as fits, and repeats. If the buffer is 4096 bytes and empty, a binary write of 100000 bytes makes 24 flushes of 4096 bytes and leaves 1696 bytes waiting. All 100000 bytes are copied, although 98304 of them go to the file immediately afterwards.

On the read side, `stream_read` has the same shape. Its loop calls `available_translated`, which refills the buffer when it is empty, and then copies from the buffer to the caller. For a binary stream there is nothing to translate and no 0x1A to look for. The intermediate copy only costs time, and so does the search for a NUL that `fill` does on each block.

For writes, I let `put_bytes` top up a partly filled buffer and flush it. It then passes the largest whole multiple of `STREAM_BUFFER_BYTES` to `fwrite` in one call and copies only the remainder into the buffer. The 100000-byte example becomes one `fwrite` of 98304 bytes, and the same 1696 bytes are left waiting. When the buffer starts empty, the top-up is skipped, so nothing is copied just to reach a boundary.

I could instead flush whatever is waiting and write the entire request directly. That is shorter, but a request slightly larger than the remaining room would then cause a short flush followed by another small write. Topping up first keeps the writes in whole buffers, as the present loop does. With an 8-byte buffer holding 3 bytes, a 20-byte write sends 8 bytes, then 8 more, and leaves 7 waiting, both in the present code and in the new code.

There is one visible difference on the write side. The present loop flushes only when another byte needs room, so a write of exactly 8192 bytes into an empty 4096-byte buffer leaves its last 4096 bytes waiting. The new code sends all 8192 bytes at once. If the device is full, `stream->error` can therefore be set during that write rather than at the next write or at the close. The failure is recorded by the same code, and `stream_close` still returns false.

Direct writes must respect an earlier failure, because `flush` writes nothing once `stream->error` is set. I move that check, the call to `write_out` and the call to `note_failure` into `write_through`, which takes a pointer and a length. `flush` becomes a call to it with the buffer, followed by resetting `stream->end`. A zero length does nothing, so `put_bytes` needs no special case when there is no whole block to send.

Text output has to stay out of this path. For a text stream on standard output, `write_out` calls `platform_write_output`, which on Windows converts the bytes for a console. It currently receives at most one buffer at a time. I do not know that the implementation takes longer pieces, and relying on that would need checking there. Text therefore gets its own routine, `put_text`, and `put_bytes` serves only binary streams.

`put_text` also simplifies the translation. Today `stream_write_slowly` calls `put_bytes` for the run before each LF and again for a two-byte CR LF array. The new routine searches for an LF only within the remaining room, copies the run into the buffer, and appends CR and LF one byte at a time. Each byte checks for a full buffer, so a CR LF pair can still be split between two blocks. With a 3-byte buffer, the text `ab` followed by LF still flushes `ab` plus CR and leaves the LF waiting.

For reads, the direct path applies only when the stream is binary, its buffer is empty and `source_done` is false. Bytes already in the buffer must be handed out first, since they come earlier in the file. Only whole multiples of the buffer size are read directly, and the remainder goes through `fill`, so a small tail still reads ahead for the next call. I considered reading the full request directly, but then a request ending just past a block boundary would leave nothing buffered for the small reads that probably follow it.

The bookkeeping after `fread` must be the same on both paths: add to `source_bytes`, set `source_done` on a short read, and on a failure set `source_failed` and call `note_failure`. I move it from `fill` into `read_source`, which both paths call. In `fill`, `block_offset` is still computed before the read, which matters because `read_source` advances `source_bytes`.

The indicators need care, because they are meant to be set only by a read that finds nothing. A short direct read does not set `eof` or `error` itself. The loop continues, `source_done` rules out another direct read, and `fill` then finds no byte and sets the right indicator. Take a 20-byte file, an 8-byte buffer and a request for 30 bytes. Today the fills deliver 8, 8 and 4 bytes, and a fourth sets `eof`. With the change, one direct request for 24 bytes returns 20, and the next `fill` sets `eof`. Both return 20. A request for exactly 20 bytes reads 16 directly and 4 through the buffer, and leaves `eof` false, as today.

The loop also cannot spin. A direct read is attempted only for a positive multiple of the buffer size. It either returns all of it, which lowers what is still wanted, or sets `source_done`, which rules out the direct path from then on. The comment in `stream_open` needs a small correction, because it is no longer true that every byte passes through the stream's buffer.

Tests should write binary data in sizes around one and several buffers, starting with both an empty and a partly filled buffer, and compare the resulting file byte for byte. For reads, they should mix small and large requests, ask for exactly the remaining bytes and for more than remain, and check the count and `eof` each time. A text write with an LF at each position near a block boundary pins down `put_text`. A large binary write to a full device should still make `stream_close` return false with an error text.

@@ -57,6 +57,22 @@
     stream->raw_from = stream->end;
 }
 
+// Reads length bytes of the file to to, or as many as are left; returns how many came. When they
+// are fewer than length, nothing more comes: source_done is set, and source_failed too when a
+// failure is the reason. The indicators are left to the read that finds nothing (fill).
+size_t read_source(Stream* stream, uint8_t* to, size_t length) {
+    size_t got = fread(to, 1, length, stream->file);
+    stream->source_bytes += got;
+    if (got < length) {
+        stream->source_done = true;
+        if (ferror(stream->file)) {
+            stream->source_failed = true;
+            note_failure(stream);
+        }
+    }
+    return got;
+}
+
 // Refills the read buffer; false when no byte is left, with the indicator of the reason set.
 bool fill(Stream* stream) {
     stream->start = 0;
@@ -68,19 +84,9 @@
             stream->pending_cr = false;
             length = 1;
         }
-        size_t wanted = STREAM_BUFFER_BYTES - length;
         // buffer[0] is the CR held back from the block before, when there is one.
         uint64_t block_offset = stream->source_bytes - length;
-        size_t got = fread(stream->buffer + length, 1, wanted, stream->file);
-        stream->source_bytes += got;
-        if (got < wanted) {
-            stream->source_done = true;
-            if (ferror(stream->file)) {
-                stream->source_failed = true;
-                note_failure(stream);
-            }
-        }
-        length += got;
+        length += read_source(stream, stream->buffer + length, STREAM_BUFFER_BYTES - length);
         if (stream->text) {
             const void* ctrl_z = memchr(stream->buffer, CTRL_Z, length);
             if (ctrl_z != nullptr) {
@@ -120,6 +126,17 @@
     return stream->start < stream->end || fill(stream);
 }
 
+// How many of the next length bytes to read straight into the caller's memory: the whole buffers
+// among them, when the stream is binary and no byte read before waits in the buffer. The rest is
+// left to fill, which reads ahead for the reads to come. A text stream has every byte looked at
+// in the buffer, so it gets 0.
+size_t straight_length(const Stream* stream, size_t length) {
+    if (stream->text || stream->source_done || stream->start < stream->end) {
+        return 0;
+    }
+    return length - length % STREAM_BUFFER_BYTES;
+}
+
 // available for a reader of bytes rather than lines: all that is in the buffer is translated.
 bool available_translated(Stream* stream) {
     if (!available(stream)) {
@@ -132,32 +149,78 @@
 }
 
 // Text for standard output is the run's text, which the platform shows a console as characters.
-bool write_out(Stream* stream) {
+bool write_out(Stream* stream, const uint8_t* bytes, size_t length) {
     if (stream->standard && stream->text) {
-        return platform_write_output(reinterpret_cast<const char*>(stream->buffer), stream->end);
-    }
-    return fwrite(stream->buffer, 1, stream->end, stream->file) == stream->end;
-}
-
-void flush(Stream* stream) {
-    if (stream->end > 0 && !stream->error && !write_out(stream)) {
+        return platform_write_output(reinterpret_cast<const char*>(bytes), length);
+    }
+    return fwrite(bytes, 1, length, stream->file) == length;
+}
+
+// Writes length bytes to the file at once. After a failure nothing more is written.
+void write_through(Stream* stream, const uint8_t* bytes, size_t length) {
+    if (length > 0 && !stream->error && !write_out(stream, bytes, length)) {
         stream->error = true;
         note_failure(stream);
     }
+}
+
+void flush(Stream* stream) {
+    write_through(stream, stream->buffer, stream->end);
     stream->end = 0;
 }
 
+// Writes bytes of a binary stream. When they do not fit the buffer, what waits there is filled up
+// to a whole buffer and written; the whole buffers that follow are written from where they lie,
+// and only the rest is copied, to wait for more.
 void put_bytes(Stream* stream, const uint8_t* data, size_t length) {
+    size_t room = STREAM_BUFFER_BYTES - stream->end;
+    if (length > room) {
+        if (stream->end > 0) {
+            memcpy(stream->buffer + stream->end, data, room);
+            stream->end = STREAM_BUFFER_BYTES;
+            flush(stream);
+            data += room;
+            length -= room;
+        }
+        size_t whole = length - length % STREAM_BUFFER_BYTES;
+        write_through(stream, data, whole);
+        data += whole;
+        length -= whole;
+    }
+    memcpy(stream->buffer + stream->end, data, length);
+    stream->end += length;
+}
+
+void put_byte(Stream* stream, uint8_t byte) {
+    if (stream->end == STREAM_BUFFER_BYTES) {
+        flush(stream);
+    }
+    stream->buffer[stream->end++] = byte;
+}
+
+// Writes bytes of a text stream, every LF as CR LF. All of them pass through the buffer, however
+// many they are: the platform is given text for standard output a buffer at a time at most.
+void put_text(Stream* stream, const uint8_t* text, size_t length) {
     while (length > 0) {
         if (stream->end == STREAM_BUFFER_BYTES) {
             flush(stream);
         }
         size_t room = STREAM_BUFFER_BYTES - stream->end;
         size_t take = length < room ? length : room;
-        memcpy(stream->buffer + stream->end, data, take);
+        const void* newline = memchr(text, '\n', take);
+        if (newline != nullptr) {
+            take = static_cast<const uint8_t*>(newline) - text;
+        }
+        memcpy(stream->buffer + stream->end, text, take);
         stream->end += take;
-        data += take;
+        text += take;
         length -= take;
+        if (newline != nullptr) {
+            put_byte(stream, '\r');
+            put_byte(stream, '\n');
+            ++text;
+            --length;
+        }
     }
 }
 
@@ -170,7 +233,8 @@
     if (file == nullptr) {
         return false;
     }
-    // The stream does its own buffering: the file's own buffer would only copy every byte twice.
+    // The stream does its own buffering: the file's own buffer would only copy every byte once
+    // more, even those of a large binary read or write, which pass the stream's buffer by.
     // Standard output keeps its own, which the echo and the listing then share in turn.
     if (!standard) {
         setvbuf(file, nullptr, _IONBF, 0);
@@ -334,7 +398,16 @@
     }
     uint8_t* to = static_cast<uint8_t*>(data);
     size_t count = 0;
-    while (count < length && available_translated(stream)) {
+    while (count < length) {
+        size_t straight = straight_length(stream, length - count);
+        if (straight > 0) {
+            // When fewer bytes come, source_done is set, and the next round's fill tells why.
+            count += read_source(stream, to + count, straight);
+            continue;
+        }
+        if (!available_translated(stream)) {
+            break;
+        }
         size_t take = stream->end - stream->start;
         if (take > length - count) {
             take = length - count;
@@ -352,21 +425,10 @@
 
 void stream_write_slowly(Stream* stream, const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (!stream->text) {
+    if (stream->text) {
+        put_text(stream, bytes, length);
+    } else {
         put_bytes(stream, bytes, length);
-        return;
-    }
-    static const uint8_t CR_LF[2] = {'\r', '\n'};
-    while (length > 0) {
-        const void* newline = memchr(bytes, '\n', length);
-        size_t run = newline != nullptr ? static_cast<const uint8_t*>(newline) - bytes : length;
-        put_bytes(stream, bytes, run);
-        if (newline == nullptr) {
-            return;
-        }
-        put_bytes(stream, CR_LF, 2);
-        bytes += run + 1;
-        length -= run + 1;
     }
 }
 
